While erase_on_interrupt keeps a text standing on the error console, the console cursor stays visible and blinks at the end of it, jumping about on each redraw. On Windows, hide the cursor while a text with an eraser stands. Show it again when a text without one is written, when a write fails, when the object is destroyed, and when Ctrl-C or Ctrl-Break ends the process. A cursor that was already hidden stays hidden, and its size never changes. Destruction must also work after a write that ran out of memory, which today leaves the lock held.

erase_on_interrupt::write puts a text on standard error and remembers the eraser that takes it back. Nothing on that path touches the console cursor. The cursor therefore stays visible after the last character drawn, and on every redraw it is seen moving with the output. For a text that is replaced again and again, this is the most restless part of the display.

Hiding the cursor is easy, and getting it back is the real work. Cursor visibility belongs to the console screen buffer and not to the process, so a cursor left hidden stays hidden for the shell that the user returns to. That puts it in the same class as the standing text: it is something an interrupt must take back. The state therefore belongs in the interrupt struct, under the same lock, where erase_and_end can reach it.

The eraser already tells me when to hide. A non-empty eraser means that the text is temporary, so the cursor goes before such a text is drawn. An empty eraser means that the text is meant to stay, so the cursor returns after it. I prefer this to hiding in the constructor and showing in the destructor, because an object may live for a while with nothing standing. A process killed outright runs none of this code, so the hidden period should be no longer than the text needs.

The failure case follows from the same test. When platform::write returns an error, standing_eraser is assigned an empty view, and checking standing_eraser.empty() afterwards covers both the permanent text and the failed one. The cursor may be hidden for the length of the failed call, but it is visible again before write returns the error.

Take a visible cursor of size 25 and a call with the text "\r40%" and the eraser "\r   \r". Under the present lines the cursor has size 25 and is visible before, during and after the call. Under the new lines GetConsoleCursorInfo reads size 25 and visible, only bVisible is changed, and cursor_hidden becomes true. A following call with the text "\r   \r" and an empty eraser draws first and then sets bVisible back, still with size 25.

A cursor that something else has already hidden must not be switched on by this code. set_cursor_visible returns true only when it really changed the state. With bVisible already FALSE it returns false, cursor_hidden stays false, and show_cursor then does nothing. Reading the info each time, instead of writing a fixed structure, is also what keeps the size as the user set it.

Standard error may also be a file or a pipe. GetConsoleCursorInfo fails on such a handle, set_cursor_visible returns false, and the write goes on as it does today. I do not report a cursor failure to the caller. The return value of write is about the text, and a cursor that cannot be hidden is no reason to call a successful write a failure.

On an interrupt, erase_and_end writes the eraser and then has to show the cursor before ExitProcess. Showing it after the eraser means that the user does not see it run across the text being cleared. The handler already keeps the lock until the process ends, so no other thread can hide the cursor again through write in between. It must not release the lock before ExitProcess, because releasing it there would allow one more redraw.

The constructor ignores the result of SetConsoleCtrlHandler. For the eraser alone that is tolerable, since the worst outcome is leftover text. With a hidden cursor the cost is higher, because an interrupt would then end the process with nothing to show it again. I keep the result in interrupt.handled, and hide_cursor does nothing unless the handler is registered.

The destructor needs a different order. Today it removes the handler first and clears the eraser afterwards. If the cursor were shown at that second step, a Ctrl-C arriving between the two would go to the default handling and end the process with the cursor hidden. So the eraser is cleared and the cursor shown under the lock, the lock is released, and only then is the handler removed. An interrupt in the new gap finds a null eraser and cursor_hidden false, and simply ends the process with STATUS_CONTROL_C_EXIT. I call SetConsoleCtrlHandler outside the lock, so that it cannot wait for a handler which is itself waiting for that lock.

The lock has a weakness that matters more now. standing_eraser.assign can throw std::bad_alloc for a long eraser, and the present lines then skip ReleaseSRWLockExclusive. An SRW lock is not recursive, so when the stack unwinds into the destructor, its own AcquireSRWLockExclusive waits forever. The cursor would never be shown, because the destructor is exactly the place that must do it. A small scoped lock, interrupt_lock, releases on every way out of write, and the destructor can then finish its work.

An alternative would be to send the escape sequences that hide and show the cursor as part of the text. That depends on virtual terminal processing being enabled on the console, and otherwise stray characters would appear on the screen. The console cursor functions need no such mode and come from the same API as the calls already used here. They also leave the caller's text and eraser untouched, so the bytes written stay the same.

No declaration has to change. The class keeps its single private string, and the new state sits in the file-local struct, which is enough because at most one erase_on_interrupt exists at a time. The tests call send_to_console directly with a file handle and check its error, and that function is not involved. set_cursor_visible sits beside the other helper that works on a handle, while hide_cursor and show_cursor follow the struct whose flags they use.

A test needs a real console screen buffer as standard error. It should check that the cursor is hidden after a write with an eraser, and visible with its old size after a write with an empty eraser and after destruction with a text still standing. A second case should start with a hidden cursor and find it hidden at the end. The interrupt case needs a child process that shares the console and receives Ctrl-Break, after which the parent reads the cursor state. With standard error redirected to a file, the result of write and the bytes in the file should be the same as now.

@@ -54,6 +54,21 @@
     return send_all(bytes, write_file, ERROR_WRITE_FAULT);
 }
 
+// Shows or hides the cursor of standard error's console and keeps its size. True only
+// when that changed something: not when the cursor was so already, nor when standard
+// error is no console.
+bool set_cursor_visible(bool visible)
+{
+    const HANDLE target = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_CURSOR_INFO cursor;
+    if (!GetConsoleCursorInfo(target, &cursor))
+        return false;
+    if ((cursor.bVisible != FALSE) == visible)
+        return false;
+    cursor.bVisible = visible ? TRUE : FALSE;
+    return SetConsoleCursorInfo(target, &cursor) != 0;
+}
+
 }  // namespace
 
 // A console shows UTF-16, so non-ASCII names appear as they are.
@@ -103,11 +118,42 @@
 namespace {
 
 // All that the control handler needs. It runs on a thread of its own, so the lock
-// keeps it from coming between a write and its eraser.
+// keeps it from coming between a write and its eraser, or between a change of the
+// cursor and the note of it.
 struct {
     SRWLOCK lock = SRWLOCK_INIT;
     const std::string* eraser = nullptr;  // the live object's own
+    bool handled = false;                 // the control handler is registered
+    bool cursor_hidden = false;           // by hide_cursor, and not shown again since
 } interrupt;
+
+// Holds the lock to the end of a scope, also when an exception ends it: the destructor
+// of erase_on_interrupt takes the lock again.
+class interrupt_lock {
+public:
+    interrupt_lock() { AcquireSRWLockExclusive(&interrupt.lock); }
+    ~interrupt_lock() { ReleaseSRWLockExclusive(&interrupt.lock); }
+    interrupt_lock(const interrupt_lock&) = delete;
+    interrupt_lock& operator=(const interrupt_lock&) = delete;
+};
+
+// The cursor outlives the process, so it is hidden only while the control handler can
+// bring it back. Call with the lock held.
+void hide_cursor()
+{
+    if (interrupt.handled && !interrupt.cursor_hidden)
+        interrupt.cursor_hidden = set_cursor_visible(false);
+}
+
+// Undoes hide_cursor; a cursor that something else hid stays hidden. Call with the
+// lock held.
+void show_cursor()
+{
+    if (!interrupt.cursor_hidden)
+        return;
+    set_cursor_visible(true);
+    interrupt.cursor_hidden = false;
+}
 
 BOOL WINAPI erase_and_end(DWORD event)
 {
@@ -117,6 +163,7 @@
     AcquireSRWLockExclusive(&interrupt.lock);
     if (interrupt.eraser)
         write(console::err, *interrupt.eraser);
+    show_cursor();  // last, so that it is not seen running across the erased text
     ExitProcess(STATUS_CONTROL_C_EXIT);  // as the default handler ends it, also under wine
 }
 
@@ -125,23 +172,32 @@
 erase_on_interrupt::erase_on_interrupt()
 {
     interrupt.eraser = &standing_eraser;
-    SetConsoleCtrlHandler(erase_and_end, TRUE);
+    // Without the handler, an interrupt would leave a hidden cursor hidden.
+    interrupt.handled = SetConsoleCtrlHandler(erase_and_end, TRUE) != 0;
 }
 
 erase_on_interrupt::~erase_on_interrupt()
 {
+    {
+        const interrupt_lock held;
+        interrupt.eraser = nullptr;
+        show_cursor();
+    }
+    // Only now, so that no interrupt ends the process with the cursor still hidden, and
+    // without the lock, which a handler already running may be waiting for.
     SetConsoleCtrlHandler(erase_and_end, FALSE);
-    AcquireSRWLockExclusive(&interrupt.lock);
-    interrupt.eraser = nullptr;
-    ReleaseSRWLockExclusive(&interrupt.lock);
+    interrupt.handled = false;
 }
 
 int erase_on_interrupt::write(std::string_view text, std::string_view eraser)
 {
-    AcquireSRWLockExclusive(&interrupt.lock);
+    const interrupt_lock held;
+    if (!eraser.empty())  // before the text, so that the cursor is not seen moving with it
+        hide_cursor();
     const int error = platform::write(console::err, text);
     standing_eraser.assign(error == 0 ? eraser : std::string_view());
-    ReleaseSRWLockExclusive(&interrupt.lock);
+    if (standing_eraser.empty())  // nothing stands that is to be taken back
+        show_cursor();
     return error;
 }
 
